Placing images can put items on the board that nobody can see or grab. If the viewport passed to place() has a width or height of zero, the images in the row shrink to nothing. An image whose stored width is zero gets a box without width, and one whose stored size is not a number spoils the position of every item placed with it. Placed images should get a visible box in these cases, with an unsized image shown at a modest size that suits the current zoom. Placing properly sized images in a normal viewport must give the same result as today.

place() turns a list of assets into one row of items, centred on a target point and shrunk so that one image covers at most 80% of the view in either direction. The arithmetic is right for ordinary input, but it trusts two things without checking them: that the viewport has an extent, and that each asset has a usable width and height. When either assumption fails, the function still records a history step and selects the new items, and those items have boxes that are useless to the user.

The viewport case comes from the limits. maxW is viewport.w * 0.8 / z and maxH is the same for the height, so a viewport side of 0 gives a limit of 0. The scale s is the smallest of 1.0 and the two ratios, so it becomes 0, and both sides of every box are multiplied by it. The workspace passes its own m_viewport to place(), and that value is probably zero on a side when the board area is collapsed or not laid out yet. I still have to check how often this happens, but the model should not depend on it.

A concrete input shows the effect. With zoom 1, a viewport of 0 by 0, a target at the origin and one image of 400 by 300, the present lines compute maxW 0 and maxH 0, then s 0, and the item is 0 by 0 at the origin. After the change the limits are 640 and 480, s is 1, and the item is 400 by 300 with its corner at x -200 and y -150, so it is centred on the target.

The asset case is subtler. For an image with width 0 and height 50, maxW / asset.width() is infinite, so s stays at 1 and the box is 0 wide and 50 high. For a width that is NaN, std::min ignores the NaN in second position because the comparison is false, but asset.width() * s is still NaN. That value is then added to rowWidth, and u starts from rowWidth, so every x in the row becomes NaN, including the x of perfectly good neighbours.

For example, I place a 100 by 100 image together with one whose stored width is NaN, at zoom 1 in an 800 by 600 viewport with the target at the origin. Today both items get x NaN. With the new lines the second image counts as 160 by 160, the row is 100 + 16 + 160 = 276 wide, and the two items start at x -138 and x -22, with y -50 and y -80.

The file already has the right notion of a usable size. resetSize() calls hasArea() on the stored width and height and leaves the item alone when they fail, and its comment speaks of a box that cannot be seen, grabbed or saved. So the model accepts that such an asset can exist, and place() is the function that does not cope with it. I want both functions to ask the same question through one small helper, hasNaturalSize(), so that they cannot drift apart.

The first alternative I consider is leaving unusable images out of the row. That silently loses something the user asked for. It also means the asset never reaches the document's table, and since dispose() releases the display handles of the assets in that table, the handle of a skipped image would probably stay alive. Giving the image a box keeps one item per asset, and the selection still covers everything that was placed.

The second question is which size to give an image that has none. A fixed size in world units would be a few pixels on screen at a small zoom and would fill the view at a large one. The gap between neighbours is already defined in screen pixels and divided by the zoom, and I follow the same pattern: the square is 160 screen pixels on each side, so at zoom 2 it is 80 world units. It then passes through the same shrinking as any other image, so in a view 100 wide at zoom 1 it becomes 80 by 80.

For the viewport I could drop the limit on the missing side, but then a photograph several thousand pixels wide would land at full size. Viewport already carries default values of 800 and 600, which are a sensible guess at a board area, so I use the default for a side that is not positive. I do this per side, because a known width is still worth respecting. A viewport of 1000 by 0 at zoom 1 gives limits of 800 and 480, and a 1600 by 900 image becomes 800 by 450.

These rules do not fit well into the present body, which mixes limits, scaling, row layout, table updates and the history step. I therefore split the calculation into file-local functions: placementLimit() for the largest box, placedSize() for one image and rowOfItems() for the row. They need nothing from Doc except the zoom, so they can live in the unnamed namespace and the class declaration stays as it is. The local struct moves there too, under the name BoxSize, and the literals 0.8 and 16 get names next to the new 160.

For valid input the numbers have to stay identical, not merely close, because the positions are rounded and a tiny difference could move an item by one unit. I keep each expression in its present order: viewport side times 0.8 divided by zoom, the gaps first in the row width and then the widths from left to right, and the same running u. A positive viewport side and an asset with area both take the path that reproduces today's values.

The order of effects matters as well. The present loop adds each asset to the table before edit() signals the new items, so that a listener can look the assets up. Building the whole row first does not disturb this, since it only creates values and calls newId(). The loop that calls addAsset() still runs before edit(), and select() still comes last with the ids in row order. The step count is also the same: one call to edit() for each call with a non-empty list.

resetSize() keeps its behaviour. An image without a natural size still returns std::nullopt, which means that the square chosen by place() survives a reset instead of collapsing. I reword its comment to say so, because the connection between the two functions is now deliberate. The check on the resulting x and y is a separate matter and remains as it is.

Tests should pin down a zero viewport on both sides and on one side, an image with a zero width, and a NaN width next to a healthy neighbour, with the positions worked out above. One case at zoom 2 should confirm that the square is 80 units wide, and one in a narrow viewport should confirm that it shrinks. A row of ordinary images in an 800 by 600 viewport should keep its present coordinates, and resetting the size of an unsized image right after placing it should leave both the item and the undo count alone.

@@ -8,55 +8,101 @@
 
 namespace {
 
+// The share of the view that one placed image may cover in each direction.
+constexpr double MAX_VIEW_SHARE = 0.8;
+
+// The gap between neighbours in a placed row, in screen pixels.
+constexpr double ROW_GAP = 16;
+
+// The side of the square given to a placed image that has no natural size, in screen pixels.
+constexpr double UNSIZED_SIDE = 160;
+
+// A width and a height in world units.
+struct BoxSize
+{
+    double w = 0;
+    double h = 0;
+};
+
 bool hasArea(double width, double height)
 {
     return std::isfinite(width) && std::isfinite(height) && width > 0 && height > 0;
 }
 
-} // namespace
-
-void Doc::place(const QList<Asset>& assets, QPointF target, Viewport viewport)
-{
-    if (assets.isEmpty())
-        return;
-    const double z = m_view.zoom;
-    // Limits in world units: at zoom 2 a viewport 1000 wide gives maxW 400, which covers 800 on
-    // screen, or 80% of the view. The gap of 16 becomes 8.
-    const double maxW = viewport.w * 0.8 / z;
-    const double maxH = viewport.h * 0.8 / z;
-    const double gap = 16 / z;
-
-    struct Size
-    {
-        double w;
-        double h;
-    };
-    QList<Size> sizes;
-    sizes.reserve(assets.size());
+// False for an image whose stored size is no size at all: zero, negative or not finite.
+bool hasNaturalSize(const Asset& asset)
+{
+    return hasArea(asset.width(), asset.height());
+}
+
+// The largest box for one placed image, in world units: at zoom 2 a viewport 1000 wide gives a
+// width of 400, which covers 800 on screen, or 80% of the view. A viewport side that is not
+// positive is replaced by the default one, because a limit of 0 would shrink images to nothing.
+BoxSize placementLimit(Viewport viewport, double zoom)
+{
+    const Viewport fallback{};
+    const int w = viewport.w > 0 ? viewport.w : fallback.w;
+    const int h = viewport.h > 0 ? viewport.h : fallback.h;
+    return {w * MAX_VIEW_SHARE / zoom, h * MAX_VIEW_SHARE / zoom};
+}
+
+// The box of one placed image. An image without a natural size starts from a square that looks
+// equally large at every zoom.
+BoxSize placedSize(const Asset& asset, BoxSize limit, double zoom)
+{
+    const double side = UNSIZED_SIDE / zoom;
+    const BoxSize natural =
+        hasNaturalSize(asset) ? BoxSize{asset.width(), asset.height()} : BoxSize{side, side};
+    // The 1.0 means images shrink but never grow. With a limit of 400 by 300, an 800 by 300 image
+    // gets min(1, 0.5, 1) = 0.5 and becomes 400 by 150.
+    const double s = std::min({1.0, limit.w / natural.w, limit.h / natural.h});
+    return {natural.w * s, natural.h * s};
+}
+
+// New items for the assets, side by side in their order; sizes[i] is the box of assets[i].
+ItemList rowOfItems(const QList<Asset>& assets, const QList<BoxSize>& sizes, QPointF target,
+                    double gap)
+{
     double rowWidth = gap * double(assets.size() - 1);
-    for (const Asset& asset : assets) {
-        // The 1.0 means images shrink but never grow. With maxW 400 and maxH 300, an 800 by 300
-        // image gets min(1, 0.5, 1) = 0.5 and becomes 400 by 150.
-        const double s = std::min({1.0, maxW / asset.width(), maxH / asset.height()});
-        sizes.append({asset.width() * s, asset.height() * s});
-        rowWidth += sizes.last().w;
-    }
-
-    ItemList added;
-    added.reserve(assets.size());
-    QList<QString> ids;
+    for (const BoxSize& size : sizes)
+        rowWidth += size.w;
+
+    ItemList row;
+    row.reserve(assets.size());
     // Centres the whole row on the target: two images 100 wide with a gap of 16 make 216, so the
     // row starts 108 to the left.
     double u = target.x() - rowWidth / 2;
     for (qsizetype i = 0; i < assets.size(); ++i) {
+        const BoxSize size = sizes[i];
+        row.append(Item{newId(), assets[i].id(), roundHalfUp(u),
+                        roundHalfUp(target.y() - size.h / 2), size.w, size.h});
+        u += size.w + gap;
+    }
+    return row;
+}
+
+} // namespace
+
+void Doc::place(const QList<Asset>& assets, QPointF target, Viewport viewport)
+{
+    if (assets.isEmpty())
+        return;
+    const double z = m_view.zoom;
+    const BoxSize limit = placementLimit(viewport, z);
+    QList<BoxSize> sizes;
+    sizes.reserve(assets.size());
+    for (const Asset& asset : assets)
+        sizes.append(placedSize(asset, limit, z));
+
+    // The gap is a screen distance too: at zoom 2 the 16 pixels are 8 world units.
+    const ItemList added = rowOfItems(assets, sizes, target, ROW_GAP / z);
+    QList<QString> ids;
+    ids.reserve(added.size());
+    for (qsizetype i = 0; i < assets.size(); ++i) {
         // The table gets the assets before edit() signals the new items, so a listener can already
         // look them up.
         addAsset(assets[i]);
-        const Size size = sizes[i];
-        added.append(Item{newId(), assets[i].id(), roundHalfUp(u),
-                          roundHalfUp(target.y() - size.h / 2), size.w, size.h});
-        ids.append(added.last().id);
-        u += size.w + gap;
+        ids.append(added[i].id);
     }
     edit([&](const ItemList& items) { return items + added; });
     select(ids);
@@ -125,12 +171,12 @@
 
 void Doc::resetSize()
 {
-    // An image whose stored size is no size at all, or one that would move its item beyond the
-    // finite numbers, leaves its item as it is rather than turning it into a box that cannot be
-    // seen, grabbed or saved.
+    // An image without a natural size leaves its item in the box it has, such as the square that
+    // place() gave it. So does one that would move its item beyond the finite numbers: the item
+    // must not turn into a box that cannot be seen, grabbed or saved.
     const auto resized = [this](const Item& item) -> std::optional<Item> {
         const auto it = m_assets.constFind(item.assetId);
-        if (it == m_assets.constEnd() || !hasArea(it->width(), it->height()))
+        if (it == m_assets.constEnd() || !hasNaturalSize(*it))
             return std::nullopt;
         Item sized = item;
         // Keeps the centre in place: x 100 and w 50 with a natural width of 200 give 100 + (50 -
